A transform whose scale is zero on some axis, its own or an ancestor's, breaks the conversion from world to local space. Setting a world position under such a parent, translating there, reparenting under it with the world placement kept, or asking for the local position of a world point gives NaN. A NaN that was stored stays after the scale returns to normal.

These operations should give finite, predictable results: an axis without usable scale counts as having scale 1, and translating keeps the stored offset. Reparenting should apply the same rule to scale. Transforms with ordinary scales must behave as they do now.

The weakness is in how world values are turned into local ones. SetPosition multiplies the world point by glm::inverse of the parent's LocalToWorldMatrix, and InverseTransformPoint does the same with the transform's own matrix. Neither asks whether that matrix has an inverse. A scale of zero on one axis, at any level of the chain, makes the determinant zero, and then there is no inverse to use.

glm::inverse does not report this. It multiplies the cofactors by one over the determinant, so a zero determinant gives infinity, and the cofactors that are themselves zero turn into NaN. Take a parent at (10, 0, 0) with scale 0 and call SetPosition with (14, 0, 0). Under the present lines _localPosition becomes NaN in all three components.

What makes this worse than one bad frame is that the NaN is stored. _localPosition is the source from which world values are derived, so restoring the parent's scale to 1 repairs nothing until somebody writes the position again. The tween code drives SetLocalScale, so an object that grows from zero or shrinks to zero is probably an ordinary situation, and one position write during that time is enough to lose the object.

There is already a precedent in SetParent. When it keeps the world placement, it refuses to divide by a parent scale whose magnitude is not above 1e-12 and stores the world scale as the local one. In effect it treats that axis as having scale 1. The position, however, goes through SetPosition a few lines earlier and gets no such protection, so the scale survives the reparenting and the position does not.

I extend that existing rule instead of inventing a second one: wherever a world value is converted to local, a flat axis counts as scale 1. The same SetPosition call then stores (4, 0, 0). Position() still reads (10, 0, 0) while the parent is flat, because nothing else is possible, but once the parent reaches scale 1 the object stands at the requested (14, 0, 0).

One alternative is to ignore the write and keep the old local position. That suits SetPosition badly, because the request would be silently lost, and it makes no sense in SetParent, where the old local position refers to a different parent. Another is to store zero on the flat axis, but then several objects placed at different points under a flat parent would all end up at its origin when it grows.

The conversion cannot come from the combined matrix, since the flat axis is already gone from it. ToFlatSpace therefore walks the hierarchy from the root inwards. At each level it subtracts the local position, undoes the local rotation and divides by the local scale on the axes that are not flat. The w argument has the same meaning as in the vec4 calls: 1 counts the translations for a point, and 0 leaves them out for a movement.

A partly flat transform shows why the division is per axis. With position (10, 0, 0), scale (2, 0, 2) and no rotation, InverseTransformPoint of (14, 3, 0) is NaN today. With the new rule it is (2, 3, 0): x is properly divided by 2, and y is the plain world distance from the object. The crane code uses this function to aim at its hit point, and a finite offset is something it can work with.

Translate needs more than the protection in SetPosition. It adds the movement to Position(), and under a flat parent that position has already lost the child's offset. With a child at local (2, 0, 0) under the parent at (10, 0, 0) with scale 0, a world move of (1, 0, 0) would pass (11, 0, 0) to SetPosition and store (1, 0, 0). So for a flat parent I convert only the movement and add it to _localPosition, which gives (3, 0, 0). The Self case still rotates the delta first and does not apply the object's own scale to it.

The scale in SetParent has a smaller gap of its own. It looks at the product of the scales above, so one zero ancestor hides the usable ones. World scale 6 under a parent of 3, whose own parent has scale 0, is stored as 6 today, and when the outer object returns to scale 1 the world scale becomes 18. UsableScale leaves out the level that takes the product to zero and returns 3, so the stored value is 2. With a single flat parent it returns 1, and the result is the world scale, as now.

Ordinary transforms should keep exactly the results they have, so I do not replace the matrix inverse everywhere, even though the level-by-level walk would also be correct for them. Its rounding would differ in the last bits, which could matter where placements are compared between runs. HasFlatScale decides first, and the matrix path runs unchanged when it says no. The cost is one more walk up the parents, small next to inverting a 4 by 4 matrix.

HasFlatScale tests LossyScale and not the single levels. The product of the three lossy components is the determinant of the matrix, so this also catches a chain of very small scales whose determinant underflows although no single level is zero. The limit stays at 1e-12, now with a name. The comparison is written as "not greater than", so a NaN scale counts as flat too. A scale that is tiny but not zero, such as 1e-13, now counts as flat in SetPosition as well, where today it would be divided out to an enormous number.

Two things deliberately stay as they are. An object that leaves a flat parent with its world placement kept still takes its world scale, which is zero there, because that is what keeping the world placement means. SetRotation needs nothing, because world rotation is composed from quaternions and not read out of the scaled matrix.

Tests should pin the values above: (4, 0, 0) stored by SetPosition, and the object at (14, 0, 0) after the parent's scale is set to 1; (2, 3, 0) from InverseTransformPoint; (3, 0, 0) after Translate; and local scale 2 after reparenting below the 3 and 0 chain. One reparenting case should check that the local position is finite under a flat parent. A control case with parent scale 2 at (10, 0, 0), where world (14, 0, 0) becomes local (2, 0, 0), guards the ordinary path.

@@ -5,6 +5,10 @@
  * the cached matrix and rotation. Reparenting also moves the owning pointer between child lists
  * and scene roots, so hierarchy and ownership change together. Code that writes a local field
  * directly must call Invalidate afterwards, or cached world values stay old.
+ *
+ * A scale of zero can't be undone, so a matrix that contains one has no inverse. Where world input
+ * is converted to local, an axis flattened like that counts as having scale 1: the stored value is
+ * then the one that fits once the flattened object is back at scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +24,52 @@
 namespace engine {
 
 namespace {
+// Scales up to this size are treated as zero: dividing by them gives nothing useful.
+constexpr float MIN_SCALE = 1e-12f;
+
+bool IsFlat(float scale) {
+    // Written as a negation so that a NaN scale counts as flat too.
+    return !(std::abs(scale) > MIN_SCALE);
+}
+
+// True when the world matrix of `space` can't be inverted. The product of the three lossy scales is
+// the determinant of that matrix, so this also finds a chain of tiny scales that are harmless one
+// by one.
+bool HasFlatScale(const Transform& space) {
+    glm::vec3 s = space.LossyScale();
+    return IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z);
+}
+
+// Converts a world value into the local space of a transform for which HasFlatScale holds. The
+// combined matrix has lost the flat axes, so each level is undone on its own, the root first, and
+// a flat axis is left undivided. As in a vec4, a w of 1 converts a point and a w of 0 a movement,
+// which ignores the translations.
+glm::vec3 ToFlatSpace(const Transform& space, const glm::vec3& world, float w) {
+    const Transform* parent = space.Parent();
+    glm::vec3 v = parent ? ToFlatSpace(*parent, world, w) : world;
+    v = glm::inverse(space.LocalRotation()) * (v - space.LocalPosition() * w);
+    glm::vec3 scale = space.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(scale[i])) {
+            v[i] /= scale[i];
+        }
+    }
+    return v;
+}
+
+// The scale of `space` and its ancestors along one axis, leaving out each level that would take the
+// product to zero: 3 under a parent of 0 gives 3. The result is always safe to divide by.
+float UsableScale(const Transform& space, int axis) {
+    float product = 1.0f;
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        float next = product * t->LocalScale()[axis];
+        if (!IsFlat(next)) {
+            product = next;
+        }
+    }
+    return product;
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: -390 gives -30, which becomes 330, while 725 gives 5.
     float d = std::fmod(degrees, 360.0f);
@@ -139,7 +189,11 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (_parent) {
+    if (_parent && HasFlatScale(*_parent)) {
+        // Under a parent at (10, 0, 0) with scale 0, world (14, 0, 0) becomes local (4, 0, 0).
+        // Position() can't show that yet, but it is right once the parent's scale is 1.
+        _localPosition = ToFlatSpace(*_parent, p, 1.0f);
+    } else if (_parent) {
         // The w of 1 makes the parent's translation count. Under a parent at (10, 0, 0) with scale
         // 2, world (14, 0, 0) becomes local (2, 0, 0).
         _localPosition = glm::vec3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
@@ -189,6 +243,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    if (HasFlatScale(*this)) {
+        // Along a flat axis the result is the plain distance: at (10, 0, 0) with scale (2, 0, 2),
+        // world (14, 3, 0) gives (2, 3, 0).
+        return ToFlatSpace(*this, world, 1.0f);
+    }
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -198,13 +257,17 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-    if (space == Space::Self) {
-        // The delta is rotated but not scaled, so (0, 0, 1) moves one world unit forward whatever
-        // the object's scale.
-        SetPosition(Position() + TransformDirection(delta));
-    } else {
-        SetPosition(Position() + delta);
-    }
+    // In Self space the delta is rotated but not scaled, so (0, 0, 1) moves one world unit forward
+    // whatever the object's scale.
+    glm::vec3 move = space == Space::Self ? TransformDirection(delta) : delta;
+    if (_parent && HasFlatScale(*_parent)) {
+        // The world position no longer contains the offset from a flattened parent, so going
+        // through it would lose that offset. The move is added to the local position instead:
+        // local (2, 0, 0) moved by (1, 0, 0) under a parent of scale 0 gives (3, 0, 0).
+        SetLocalPosition(_localPosition + ToFlatSpace(*_parent, move, 0.0f));
+        return;
+    }
+    SetPosition(Position() + move);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -315,15 +378,18 @@
 
     if (worldPositionStays) {
         _dirty = true;
+        // A flattened new parent is dealt with in SetPosition, by the same rule as the scale below.
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         glm::vec3 s = worldScale;
         for (int i = 0; i < 3; ++i) {
             // Divides out the new parent's scale: world 6 under a parent of 3 is stored as 2. A
-            // parent scale near zero can't be divided out, so the world value is kept as the local
-            // one.
-            s[i] = std::abs(parentScale[i]) > 1e-12f ? worldScale[i] / parentScale[i] : worldScale[i];
+            // scale near zero can't be divided out, so only the usable levels are: the result is
+            // still 2 when that parent of 3 is itself under a parent of 0. Without a parent the
+            // scale is 1, which is never flat.
+            float divisor = IsFlat(parentScale[i]) ? UsableScale(*parent, i) : parentScale[i];
+            s[i] = worldScale[i] / divisor;
         }
         _localScale = s;
     }
